The tests for `makeVariable` check the struct formats unevenly. Only "structwithtime" has its field names, block path and label verified. For "struct" the test looks at the missing times and the shape of the values, so reordered values would pass. Names outside the known formats are only checked to give a double. Please make the tests hold each struct format to the same names and to its own values and dimensions, and the unlisted names to the full column. Signals with one sample, and time-stamped or plain structs without samples, should be covered too.

`makeVariable` gives a value in one of four shapes, and these tests are where those shapes are pinned down. The checks are spread unevenly. "structwithtime" is examined in full: field names at both levels, times, block path, values, dimensions and label. "struct" gets two checks: `time` is empty, and the `values` field has the shape 3x1. "struct2D" is checked for its values and dimensions, but not for its field names, its `blockName` or its `label`.

The documentation of `makeVariable` says that "struct" and "struct2D" are the same as "structwithtime" apart from the empty `time` and, for "struct2D", the page layout. So the names belong to all three formats, but the tests only prove them for one. If the struct formats were built by separate branches, one branch could lose the label and no test here would notice.

A concrete case shows the gap. The fixture signal has the values 5, 6 and 7. Suppose `makeVariable` returned the "struct" values as 7, 6, 5 and stored 3 in `dimensions`. The present test reads `values`, gets the shape 3x1, and passes. With the new checks, `numbers` returns 7, 6, 5 where 5, 6, 7 is expected, and the dimensions read 3 where 1 is expected, so both mistakes are reported.

The fallback test has a similar weakness. It loops over names such as "Struct" and "timeseries" and compares only the class with "double". An empty double matrix, or the values stacked as pages, would satisfy that. The documented result for any other format is the values as an N-by-1 column, so I also want the shape 3x1 and the numbers 5, 6, 7 for each of those names. The value then has to be kept in a local, because three checks read it, and building it once per format is clearer than building it three times.

For the common names I prefer one test that loops over "structwithtime", "struct" and "struct2D" to repeating the same expectations in three tests. The point is that these formats agree, and a single list of expected names states that directly. `SCOPED_TRACE` with the format name makes a failure say which format broke. The checks of field names, `blockName` and `label` move from the "structwithtime" test into the loop, where they still run for that format, so nothing is loosened. I also check there that the outer value is of class "struct". The old test then no longer covers names, so its own name should stop mentioning them.

Most of the noise in these tests comes from reaching into the nested struct under `signals`. Each test of a struct format first fetches that struct and then calls `reference_host::field` again for `values` or `dimensions`. With more checks this becomes hard to read, so I add a small static helper to the fixture, `signalField`, which takes the owned value and a field name. It returns a borrowed pointer, so the value has to outlive the result. In most places the value is a named local. Where a temporary is passed, the pointer is used within the same full expression, so the temporary is still alive.

A missing field does not need its own guard in that helper. `reference_host::field` returns null for an unknown field and also for a null container, so the nested call is safe. `text` and `elementCount` treat null as empty, so comparing with a real label or real numbers fails in a useful way. `isEmpty` is the exception, because null counts as empty, and that matters for one of the checks below.

One recorded sample is a case worth its own test. `Dimensions` drops sizes of 1 after the second, so a 1x1x1 page array reads back as 1x1, which is also the shape of a column with one value. The shapes of "struct2D" and of the column formats therefore coincide for N = 1, and only `dimensions` still tells them apart: the single number 1 against 1 and 1. A reader of the current "struct2D" test, which expects 1x1x3, could easily expect 1x1x1 here, so writing the case down is useful in itself.

For that test I use a sample at time 2 with value 9 rather than the first fixture sample. Time and value then both differ from the fixture's numbers and from each other, so a swap of the two fields shows up. With the new checks "array" gives 1x1, "structwithtime" gives time 2, values 9 and dimensions 1, and "struct2D" gives the shape 1x1, values 9 and dimensions 1 and 1. `m_signal` is assigned before the first call of `variable`, because each value is built from the signal as it is at that call.

The test without samples covers "array" and "struct2D" today. The documented shape of the struct columns is N-by-1, so with N = 0 I expect 0x1 for `time` and `values` of "structwithtime" and for `values` of "struct", matching the plain array. This pins that a recording which caught nothing still gives columns, not a 0x0 placeholder. The comment in that test names only the plain array as keeping its column, so it has to be reworded.

For the "struct2D" pages without samples I keep the existing check that they are empty and do not demand a particular text such as 1x1x0. The present test deliberately says no more than empty, and I see no need to tighten the shape. I do add that the class of the values is "double", because an unset field would also pass `isEmpty`. With the class check, the field has to hold a real numeric value.

For the times of "struct" and "struct2D" I leave the check at empty, since the documentation promises no more than that. No production code has to change: every expectation follows from the documented shapes and from the way `Dimensions` treats trailing sizes. The tests still depend only on `makeVariable` and the reference host's reading functions, and `SCOPED_TRACE` comes from the test framework they already use, so no include is needed.

@@ -40,6 +40,13 @@
 
     static std::string shape(const nvArray* value) { return reference_host::dimensions(value).text(); }
 
+    // A field of the struct that every struct format nests under "signals"; null when there is none.
+    // The result is borrowed, so the value must outlive it.
+    static const nvArray* signalField(const OwnedValue& value, const char* name)
+    {
+        return reference_host::field(reference_host::field(value.get(), 0, "signals"), 0, name);
+    }
+
     // Three (time, value) samples, at times 0, 0.5 and 1 with values 5, 6 and 7. The block path
     // and the label come back below as blockName and label.
     RecordedSignal m_signal{{{0.0, 5.0}, {0.5, 6.0}, {1.0, 7.0}}, u"plant/Luft", u"CO₂"};
@@ -57,59 +64,92 @@
     // Matching is exact and case-sensitive. "Struct", "structWithTime", "struct2d", a trailing
     // space, the empty text and an unlisted name all fall back to a plain double array.
     for (const char* format : {"", "Struct", "struct ", "structWithTime", "struct2d", "timeseries"}) {
-        EXPECT_EQ(reference_host::className(variable(format).get()), "double") << format;
+        const OwnedValue array = variable(format);
+        EXPECT_EQ(reference_host::className(array.get()), "double") << format;
+        EXPECT_EQ(shape(array.get()), "3x1") << format;
+        EXPECT_EQ(numbers(array.get()), (std::vector<double>{5.0, 6.0, 7.0})) << format;
     }
 }
 
-TEST_F(RecordedVariableTest, StructWithTimeHoldsTimesValuesAndNames)
+TEST_F(RecordedVariableTest, EveryStructFormatHasTheSameFieldsAndNames)
+{
+    for (const char* format : {"structwithtime", "struct", "struct2D"}) {
+        SCOPED_TRACE(format);
+        const OwnedValue value = variable(format);
+        EXPECT_EQ(reference_host::className(value.get()), "struct");
+        EXPECT_EQ(reference_host::fieldNames(value.get()),
+                  (std::vector<std::string>{"time", "signals", "blockName"}));
+        EXPECT_EQ(reference_host::text(reference_host::field(value.get(), 0, "blockName")), u"plant/Luft");
+        EXPECT_EQ(reference_host::fieldNames(reference_host::field(value.get(), 0, "signals")),
+                  (std::vector<std::string>{"values", "dimensions", "label"}));
+        EXPECT_EQ(reference_host::text(signalField(value, "label")), u"CO₂");
+    }
+}
+
+TEST_F(RecordedVariableTest, StructWithTimeHoldsTimesAndValues)
 {
     const OwnedValue value = variable("structwithtime");
-    EXPECT_EQ(reference_host::fieldNames(value.get()),
-              (std::vector<std::string>{"time", "signals", "blockName"}));
     const nvArray* time = reference_host::field(value.get(), 0, "time");
     EXPECT_EQ(shape(time), "3x1");
     EXPECT_EQ(numbers(time), (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(reference_host::text(reference_host::field(value.get(), 0, "blockName")), u"plant/Luft");
-    const nvArray* signals = reference_host::field(value.get(), 0, "signals");
-    EXPECT_EQ(reference_host::fieldNames(signals),
-              (std::vector<std::string>{"values", "dimensions", "label"}));
-    EXPECT_EQ(shape(reference_host::field(signals, 0, "values")), "3x1");
-    EXPECT_EQ(numbers(reference_host::field(signals, 0, "values")), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(shape(signalField(value, "values")), "3x1");
+    EXPECT_EQ(numbers(signalField(value, "values")), (std::vector<double>{5.0, 6.0, 7.0}));
     // In the struct forms a scalar signal records its dimensions as the single number 1, while
     // struct2D below records them as 1 1.
-    EXPECT_EQ(numbers(reference_host::field(signals, 0, "dimensions")), std::vector<double>{1.0});
-    EXPECT_EQ(reference_host::text(reference_host::field(signals, 0, "label")), u"CO₂");
+    EXPECT_EQ(numbers(signalField(value, "dimensions")), std::vector<double>{1.0});
 }
 
 TEST_F(RecordedVariableTest, StructHasNoTimes)
 {
     const OwnedValue value = variable("struct");
     EXPECT_TRUE(reference_host::isEmpty(reference_host::field(value.get(), 0, "time")));
-    const nvArray* signals = reference_host::field(value.get(), 0, "signals");
-    EXPECT_EQ(shape(reference_host::field(signals, 0, "values")), "3x1");
+    EXPECT_EQ(shape(signalField(value, "values")), "3x1");
+    EXPECT_EQ(numbers(signalField(value, "values")), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(numbers(signalField(value, "dimensions")), std::vector<double>{1.0});
 }
 
 TEST_F(RecordedVariableTest, Struct2DHoldsAMatrixForEachSample)
 {
     const OwnedValue value = variable("struct2D");
     EXPECT_TRUE(reference_host::isEmpty(reference_host::field(value.get(), 0, "time")));
-    const nvArray* signals = reference_host::field(value.get(), 0, "signals");
     // Each sample becomes its own 1x1 page, so three samples give 1x1x3, with the pages in sample
     // order.
-    EXPECT_EQ(shape(reference_host::field(signals, 0, "values")), "1x1x3");
-    EXPECT_EQ(numbers(reference_host::field(signals, 0, "values")), (std::vector<double>{5.0, 6.0, 7.0}));
-    EXPECT_EQ(numbers(reference_host::field(signals, 0, "dimensions")), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(shape(signalField(value, "values")), "1x1x3");
+    EXPECT_EQ(numbers(signalField(value, "values")), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(numbers(signalField(value, "dimensions")), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(RecordedVariableTest, OneSampleLeavesOnlyTheDimensionsToTellPagesFromColumns)
+{
+    // The host drops a third size of 1, so a single page reads as 1x1, just as a column of one
+    // value does. The dimensions field still differs.
+    m_signal.samples = {Sample{2.0, 9.0}};
+    EXPECT_EQ(shape(variable("array").get()), "1x1");
+    const OwnedValue timed = variable("structwithtime");
+    EXPECT_EQ(numbers(reference_host::field(timed.get(), 0, "time")), std::vector<double>{2.0});
+    EXPECT_EQ(shape(signalField(timed, "values")), "1x1");
+    EXPECT_EQ(numbers(signalField(timed, "values")), std::vector<double>{9.0});
+    EXPECT_EQ(numbers(signalField(timed, "dimensions")), std::vector<double>{1.0});
+    const OwnedValue pages = variable("struct2D");
+    EXPECT_EQ(shape(signalField(pages, "values")), "1x1");
+    EXPECT_EQ(numbers(signalField(pages, "values")), std::vector<double>{9.0});
+    EXPECT_EQ(numbers(signalField(pages, "dimensions")), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(RecordedVariableTest, SignalWithoutSamplesIsEmpty)
 {
-    // Clearing the samples before variable() is called gives an empty signal. The plain array
-    // keeps its one column as 0x1, and the struct2D values become empty.
+    // Clearing the samples before variable() is called gives an empty signal. The plain array and
+    // the columns in the structs stay one wide as 0x1, and the struct2D values become empty.
     m_signal.samples.clear();
     EXPECT_EQ(shape(variable("array").get()), "0x1");
+    const OwnedValue timed = variable("structwithtime");
+    EXPECT_EQ(shape(reference_host::field(timed.get(), 0, "time")), "0x1");
+    EXPECT_EQ(shape(signalField(timed, "values")), "0x1");
+    EXPECT_EQ(shape(signalField(variable("struct"), "values")), "0x1");
     const OwnedValue pages = variable("struct2D");
-    EXPECT_TRUE(reference_host::isEmpty(
-        reference_host::field(reference_host::field(pages.get(), 0, "signals"), 0, "values")));
+    // An unset field would count as empty too, but it has no class.
+    EXPECT_EQ(reference_host::className(signalField(pages, "values")), "double");
+    EXPECT_TRUE(reference_host::isEmpty(signalField(pages, "values")));
 }
 
 }  // namespace
